When a rewritten journal cannot take its place and the old journal has already gone, the temporary file holds all that is left of the records. Today the rename into the free name gets a single try, so a program that holds the temporary file for an instant is enough to defeat it. The error that follows says nothing about where the records are. In that situation, closing the rewrite should outlast a brief hold of about two seconds. If it still fails, the message should name the file to keep, with the error code unchanged.

The weak spot is the end of Fermer, in the branch for a replacement that has failed and left no file under the journal's name. The comment there states the stakes: on FAT the old journal goes before the new one takes its name, so the whole temporary file is then all there is of the journal. The code recognises this state by INVALID_FILE_ATTRIBUTES together with ERROR_FILE_NOT_FOUND.

What it does next is thin. It calls MoveFileExA once, without permission to replace anything. If that call fails, it clears cheminTemporaire_, so that Abandonner has no name to delete, and it throws EInOutError(code). The records are safe, but the error carries only a system code. The one string that says where the records are, cheminTemporaire_, is discarded just before the throw.

A single try is also a poor match for the likely causes. A file that has just been written and closed is what a virus scanner or an indexer tends to open, and such a hold usually ends quickly. MoveFileExA then reports ERROR_SHARING_VIOLATION, sometimes ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, and the same call a few steps later would succeed. Other codes, such as a disk that is no longer ready or a name that is already taken, do not clear up by waiting a moment, so they should end the attempts at once.

I will therefore put the second rename in a helper, MettreEnPlace, which repeats it while the error is one of those three and gives up after AttenteMiseEnPlace, set to 2000 ms. The step is PasAttente, the 20 ms step that appends already use, and the pause goes through PauseEcrivain rather than a direct Sleep. The journal header already exposes that pointer so that tests can replace the wait, and a test of this path needs exactly that.

It is tempting to repeat the first replacement too, but I leave it alone on purpose. While the old journal is still there, the fax program may append to it, and RemplacerJournal exists so that the caller's last look at the journal comes right before the rename. A wait at that point would widen the window in which a new record could be overwritten. Once the journal has gone, there is nothing under that name to overwrite, so waiting costs only time.

The fax program could still create a fresh journal during the wait. For that reason the repeated rename keeps the flags it has now: MOVEFILE_WRITE_THROUGH alone, without MOVEFILE_REPLACE_EXISTING. A file that appears under the name is then left untouched. When nobody holds the temporary file any more, the rename fails because the name exists, and the loop stops without using up the remaining time.

For the message, EInOutError already has a constructor that takes a text of its own, meant for a failure that names its file and what to do. I use it with the same code as today, so a caller that tests Code() sees no difference. The text ends with MessageErreurES(code) in parentheses, which keeps the system's explanation and makes the code and the text agree.

The text has to distinguish two situations. If nothing bears the journal's name, the user should keep the temporary file and, should it not get its name back at the next listing, rename it by hand. I word this as a condition because RetablirJournal only restores a file that holds whole records, so a rewrite that ended up empty would probably stay where it is. If another file has taken the name, the user should keep both files, since each may hold records that the other lacks. I decide by looking at the path when the message is built, not by the last rename error, because a temporary file that is still held can report a sharing violation even after someone has created the journal.

Take a journal Recu.fax that has gone, and a temporary file held without FILE_SHARE_DELETE for five pauses. The first replacement sets code to 32, ERROR_SHARING_VIOLATION. Under the present lines the single rename fails as well, and the caller gets EInOutError with code 32 and no file name. Under the new lines the first five renames fail, each followed by a 20 ms pause, the sixth succeeds, reussi becomes true and Fermer returns normally.

If the hold never ends, the loop makes 101 attempts with 100 pauses between them, because the limit is checked after each failed rename and attendu reaches 2000 on the last one. The caller then gets code 32 as before, with a message that gives both paths. If the second rename instead fails because the disk is not ready, there is no pause at all, and the same kind of message comes out immediately.

Ownership of the temporary file needs care. I take the name out of cheminTemporaire_ with std::exchange before the first repeated rename, so from then on neither Abandonner nor the destructor can delete the file, even if building the message runs out of memory. Throwing directly from the branch is then equivalent to the present route through Abandonner, which would have had no name to remove. On success the later clear() simply meets an empty string. The comment beside Abandonner can now say plainly that the old journal was not taken away when that line is reached.

A test does not need a FAT volume. It can start a rewrite, delete the journal, open the temporary file without FILE_SHARE_DELETE, and make PauseEcrivain close that handle, then check that FermerJournal succeeds and that the records stand under the journal's name. A second case never releases the handle and checks the unchanged code, the temporary path in what(), and that the file still exists afterwards. A third creates a file under the journal's name during the pause, releases the handle, and checks that the new file is intact and that the message mentions both files.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace {
+
+// How long the temporary file of a rewrite is offered the name of a journal that has gone;
+// the step of the wait is PasAttente.
+constexpr DWORD AttenteMiseEnPlace = 2000;
+
+// The failures of a rename that come from another program holding the file (an antivirus, an
+// indexer), and that may be over a moment later.
+bool EstPassager(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 long long Position(HANDLE h) {
     LARGE_INTEGER zero{}, position;
@@ -70,6 +80,20 @@
     }
 }
 
+// Gives the temporary file the name of a journal that has gone, trying again while another
+// program holds it. With no journal left there is no record to write over, so waiting is
+// safe; a journal the fax program creates meanwhile is never replaced, and ends the attempts
+// once the temporary file is free.
+bool MettreEnPlace(const std::string& temporaire, const std::string& journal) {
+    for (DWORD attendu = 0;; attendu += PasAttente) {
+        if (MoveFileExA(temporaire.c_str(), journal.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!EstPassager(GetLastError()) || attendu >= AttenteMiseEnPlace)
+            return false;
+        PauseEcrivain(PasAttente);
+    }
+}
+
 // The fax program appends to its journal while Tramel runs: each record goes at the end as it
 // is now, never at a place fixed earlier, so none of its records is written over. A length
 // that is not whole is another writer mid-record: it is given a moment to finish; a tail
@@ -85,6 +109,21 @@
     fin.QuadPart = taille / L * L;
     if (!SetFilePointerEx(h, fin, nullptr, FILE_BEGIN))
         EchecSysteme();
+}
+
+// What the user reads when the temporary file could not take the name of a journal that has
+// gone: where the records are and what to keep, then the system's own message.
+std::string MessageHorsPlace(DWORD code, const std::string& temporaire, const std::string& journal) {
+    std::string message;
+    if (GetFileAttributesA(journal.c_str()) == INVALID_FILE_ATTRIBUTES)
+        message = "Le journal " + journal + " n'est plus en place. Son nouveau contenu est entier dans " +
+                  temporaire + " : gardez ce fichier, et donnez-lui le nom du journal s'il ne le reprend pas" +
+                  " au prochain affichage de la liste.";
+    else
+        message = "Un autre fichier a pris le nom du journal " + journal +
+                  ". Le nouveau contenu du journal est entier dans " + temporaire +
+                  " : gardez les deux fichiers.";
+    return message + " (" + MessageErreurES(code) + ")";
 }
 
 // Replacing a journal that may not be written would bypass its protection: the rewrite
@@ -244,18 +283,20 @@
         reussi = false;
         code = GetLastError();
         // On FAT the old journal goes before the new one takes its name: when it has gone, the
-        // whole temporary file is all there is of the journal. It takes the name now, or
-        // stays for the next listing to put in place (RetablirJournal); it is never removed.
+        // whole temporary file is all there is of the journal. It takes the name now, after
+        // a wait if another program holds it, or stays for the next listing to put in place
+        // (RetablirJournal), and the error says where it is. It is never removed: its name
+        // is taken out of the journal first, so that nothing below can delete it.
         if (GetFileAttributesA(journal.chemin_.c_str()) == INVALID_FILE_ATTRIBUTES &&
             GetLastError() == ERROR_FILE_NOT_FOUND) {
-            if (!MoveFileExA(journal.cheminTemporaire_.c_str(), journal.chemin_.c_str(), MOVEFILE_WRITE_THROUGH))
-                journal.cheminTemporaire_.clear();
-            else
-                reussi = true;
+            const std::string garde = std::exchange(journal.cheminTemporaire_, std::string());
+            if (!MettreEnPlace(garde, journal.chemin_))
+                throw EInOutError(code, MessageHorsPlace(code, garde, journal.chemin_));
+            reussi = true;
         }
     }
     if (!reussi) {
-        journal.Abandonner(); // the journal keeps its old records
+        journal.Abandonner(); // the old journal was not taken away: it keeps its records
         throw EInOutError(code);
     }
     journal.cheminTemporaire_.clear();
